Mouse events from these helpers do not always describe the input that was asked for. In a window without a native window yet, a child widget gets its mouse position in the coordinates of the top-level window, and the second half of a double-click can miss the widget that got the first click. In any window, a double-click on a child reports the child's own position as the window position, and it leaves out other buttons that are still held. Position, receiver and held buttons should be right in these cases, so that tests exercise handlers with believable input.

The helper send computes one QPoint called local, which is the given point mapped to the top-level window, and passes it to QMouseEvent as both the receiver position and the window position. That is right while the event goes to the QWindow from windowHandle, because the window's own coordinates are the receiver's coordinates there. When windowHandle returns null, the same event goes straight to the widget, and the first position is then wrong for any child that does not sit at the window's origin.

The comment in send already has suitable numbers. Take point (3, 4) of a widget placed at (10, 20), in a window without a native window. Today the widget receives a press at (13, 24), so a handler that compares the position with its own rectangle may decide that the click missed. It should receive (3, 4) as its own position and (13, 24) as the window position. When the widget is itself the top-level window, the two points are equal, so the result stays the same.

DoubleClick makes the opposite mistake. It maps the point into the target's coordinates and passes that value for both positions. For the same child in a window that does have a native window, the double-click event and its release carry (3, 4) as the receiver position, which is correct, but also (3, 4) as the window position, which should be (13, 24). The global position is already right, so only a handler that reads the window position is misled.

The buttons are a separate fault in DoubleClick. Its two events are built with a literal Qt::LeftButton and a literal Qt::NoButton instead of the shared set from held. Suppose a test presses the right button, keeps it held and then double-clicks. The press and release sent by Click report the right button as held, but the double-click event reports only the left button, and the final release reports no button at all. After the change, the double-click event reports left and right, and the release reports right.

The last fault is the choice of target. DoubleClick always asks top->childAt, and childAt skips children that are hidden, which a child is by default until it or its parent has been shown. Before the window has a native window, childAt therefore usually finds nothing, and the window becomes the target. The preceding Click, however, has gone to the given widget through the null-handle branch of send. The two halves of one double-click then reach different widgets.

These faults share a cause: two places build mouse events by hand, and each of them conflates coordinate systems. I therefore want a single function, deliver, that builds the event from a small Spot value with separate receiver, window and global points, and that always reads the buttons from held. Both send and DoubleClick then state all three points explicitly, and neither can use one point for two meanings without that being plain in the code.

I considered routing events in a handle-less window as Qt does, by looking up the child under the point. That would rely on the same childAt lookup that fails for children not yet shown, so ordinary presses would start going to the window instead of the widget that the caller named. Keeping the given widget as the receiver is more predictable, and it matches what send already does. DoubleClick adopts the same rule: it uses childAt when there is a handle, and the given widget otherwise.

I also considered sending the second half of the double-click through Press and Release. Press produces an ordinary MouseButtonPress, not a MouseButtonDblClick, so handlers for double-clicks would not run. DoubleClick therefore keeps its own delivery straight to the target. It only has to add the left button to held before the double-click event and remove it before the release, which is the order that Press and Release follow.

Several things must stay as they are. Disabled widgets and those transparent to the mouse are still passed over in favour of their parent, and that now also applies when the search starts from the given widget. With a native window, the target is still the child under the point, or the window where no child lies. With no other button held, the double-click event still reports the left button and its release reports none. Tests already double-click labels, a form and a list viewport, and for these the receiver should not change as long as their windows have been shown, which is probably the case.

The signatures stay the same, so the header needs no change. The comment at the top says that DoubleClick bypasses the shared set, which will no longer be true, so it has to be corrected. It should also say who receives mouse events before a native window exists, because that rule now covers DoubleClick too. The remark in Press about changing the set before sending should mention DoubleClick as well.

A test should place a child at (10, 20) in a window that has never been shown, double-click it at (3, 4), and check that the child receives all four events at (3, 4) with window position (13, 24). A second test should do the same in a shown window, where the window position of the last two events is the interesting value. A third should hold the right button with Press, call DoubleClick, and check the buttons of the last two events. It should then release the right button, because held lasts across calls and would otherwise affect later tests.

@@ -2,8 +2,9 @@
  * Builds Qt mouse and key events and sends them synchronously, so handlers have run when a call
  * returns. Press, Release and Move update one shared set of held buttons before sending, and Click
  * is built from the first two. DoubleClick starts with a Click, then finds the receiving widget
- * itself and bypasses the shared set. Keys go straight to the given widget, whatever has the
- * focus.
+ * itself, but its own two events go through the shared set as well. Until a window has a native
+ * window, its mouse events go to the given widget. Keys go straight to the given widget, whatever
+ * has the focus.
  */
 #include "support/simulated_input.h"
 
@@ -24,19 +25,35 @@
     return buttons;
 }
 
+// One point in the three coordinate systems that a mouse event reports.
+struct Spot {
+    QPoint local;    // in the receiver
+    QPoint inWindow; // in the top-level window
+    QPoint global;   // on the screen
+};
+
+// Builds every mouse event here, so that each one reports the shared set of held buttons. Change
+// the set before the call.
+void deliver(QObject* receiver, QEvent::Type type, const Spot& spot, Qt::MouseButton button,
+             Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent event(type, spot.local, spot.inWindow, spot.global, button, held(), modifiers);
+    QApplication::sendEvent(receiver, &event);
+}
+
 void send(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
     QWidget* top = widget->window();
     // Positions are turned into those of the top-level window: point (3, 4) of a widget placed at
     // (10, 20) becomes (13, 24).
-    const QPoint local = widget->mapTo(top, at);
+    const QPoint inWindow = widget->mapTo(top, at);
     const QPoint global = widget->mapToGlobal(at);
-    QMouseEvent event(type, local, local, global, button, held(), modifiers);
-    // The handle is null until the window has a native window.
+    // The handle is null until the window has a native window. The widget then receives the event
+    // itself, so its local position is the point as given.
     if (QWindow* window = top->windowHandle())
-        QApplication::sendEvent(window, &event);
+        deliver(window, type, {inWindow, inWindow, global}, button, modifiers);
     else
-        QApplication::sendEvent(widget, &event);
+        deliver(widget, type, {at, inWindow, global}, button, modifiers);
 }
 
 } // namespace
@@ -44,7 +61,7 @@
 void Press(QWidget* widget, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
     // Qt counts the pressed button among the held ones in a press event, but no longer in its
-    // release, so both functions change the set before sending.
+    // release, so both functions change the set before sending. DoubleClick does the same.
     held() |= button;
     send(widget, QEvent::MouseButtonPress, at, button, modifiers);
 }
@@ -75,7 +92,9 @@
     // the mouse; that widget also gets the release that follows.
     QWidget* top = widget->window();
     const QPoint inTop = widget->mapTo(top, at);
-    QWidget* target = top->childAt(inTop);
+    // childAt skips children that have not been shown, which is most of them before the window has
+    // a native window. The given widget is then the target, as it was for the click.
+    QWidget* target = top->windowHandle() ? top->childAt(inTop) : widget;
     // Disabled widgets and those transparent to the mouse are passed over in favour of their
     // parent, up to the window at most. childAt gives null where no child lies, and the window
     // itself is then the target.
@@ -83,12 +102,13 @@
         target = target->parentWidget();
     if (!target)
         target = top;
-    const QPoint local = target->mapFrom(top, inTop);
-    const QPoint global = widget->mapToGlobal(at);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, local, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &dbl);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    const Spot spot{target->mapFrom(top, inTop), inTop, widget->mapToGlobal(at)};
+    // Only the left button changes in the shared set: any other button that is held stays so, and
+    // both events report it.
+    held() |= Qt::LeftButton;
+    deliver(target, QEvent::MouseButtonDblClick, spot, Qt::LeftButton, Qt::NoModifier);
+    held() &= ~Qt::MouseButtons(Qt::LeftButton);
+    deliver(target, QEvent::MouseButtonRelease, spot, Qt::LeftButton, Qt::NoModifier);
 }
 
 void Key(QWidget* widget, int key, const QString& text, Qt::KeyboardModifiers modifiers)
